The checks that move an address word by 10 and write it back into its line only ever use the default decimal settings. The places, view, forced and whole-number settings therefore go unchecked at the point where the new number lands in the line, and so does the case where the settings ask for no text at all and the old number must stay. Please cover rewriting under these settings, for Y words as well as X, for very long numbers, and for unreadable words, which must stay as written. A mistake here would damage a program line.

The helper plusTen imitates a shift: it reads the first word of a letter, adds 10 to its value, formats the sum and puts the text back in the line. It passes settings() to formatValue, so every line it produces is written with four places, view 2, and neither forced nor whole numbers. The letter can be chosen by the caller, but the decimal settings cannot. Any check built on the helper therefore says nothing about a line rewritten under other settings.

The helper also dereferences the result of formatValue without looking at it. That is safe with the default settings, which always give a text. However, nc_words.h declares the return type as an optional and says it is empty when forced places 0 meets an unknown DecimalView, so that the old text stays. If I only let callers pass settings, such a case would dereference an empty optional, which is undefined behaviour. The helper has to handle the empty result in the same step.

I give plusTen a third parameter, decimals, which defaults to settings(). Existing calls such as plusTen(line) keep their meaning and their expected texts. Inside, the replacement happens only when formatValue returns a text; otherwise the copy of the line comes back unchanged. The comment above the helper has to mention both the settings and this second reason for leaving a number alone.

A separate helper for non-default settings would be the alternative, but it would repeat the read, the NumberProblem test and the replacement, and the two could drift apart. Testing formatValue with more values would not help either. The interest here is in the joined result: the right span is removed, the new text sits directly after the letter, and the rest of the line survives when the new text is shorter or longer than the old one.

Two inputs show the difference. For "X-12.5Y1." the sum is -2.5, and the helper today can only give "X-2.5Y1.". With whole numbers asked for, the floor is written and the line becomes "X-3Y1.". For "X2.6Y1." the helper today gives "X12.6Y1.". With forced 0 places and view 1 the expected line is "X12.Y1.", and with forced 0 places and the unknown view 5 it stays "X2.6Y1.".

The new table also pins some edges. "X-10.Y3." under view 1 lands on an exact zero, which is written as "0" without a point, so the line is "X0Y3.". "Y1.Y2." must change only its first Y word. "(Y AXIS)" has no number text at all, so with settings that ask for no text it must not gain a number. The failure message names the place count and the view besides the line, because "X2.6Y1." appears twice with different settings.

Long numbers deserve the same treatment, because the text that replaces the old number is itself about 300 characters long. The present check covers only the trimmed form, which ends in ".0". I add the forced form with four places and the whole-number form, and build both expectations with printed, as the existing one does. For the whole-number form, printed with 0 places is the right reference: a double near 1e299 has no fractional part, so taking the floor does not change it.

Finally, the table of malformed numbers already names the letter and the line of each case, and its block for unreadable words checks that the value is 0. A value of 0 is exactly what would turn into a plausible but wrong number if a shift used it. I therefore check there that the line comes back as written, under forced places. The helper's own test of word->problem does the skipping, so this check pins the problem reported by the reader together with that rule, and not a separate behaviour of replaceNumberText. No program code has to change for any of this.

@@ -192,16 +192,18 @@
     EXPECT_EQ(numberTextValue("0." + std::string(400, '0') + "1"), 0.0);
 }
 
-// The line with the first word of `letter` moved by 10, as a shift writes it (an unreadable
-// number is left alone).
-std::string plusTen(const std::string& line, char letter = 'X')
+// The line with the first word of `letter` moved by 10, as a shift writes it under `decimals` (an
+// unreadable number is left alone, and so is any number when the settings ask for no text).
+std::string plusTen(const std::string& line, char letter = 'X', const DecimalSettings& decimals = settings())
 {
     // Works on a copy, so the caller's line is never changed.
     std::string out = line;
     // Only a word read without a NumberProblem is rewritten, so malformed numbers keep their
     // original text.
-    if (auto word = readAddressWord(out, letter); word && word->problem == NumberProblem::None)
-        replaceNumberText(out, *word, *formatValue(word->value + 10, settings()));
+    if (auto word = readAddressWord(out, letter); word && word->problem == NumberProblem::None) {
+        if (auto text = formatValue(word->value + 10, decimals))
+            replaceNumberText(out, *word, *text);
+    }
     return out;
 }
 
@@ -223,6 +225,32 @@
     };
     for (auto [before, after] : cases)
         EXPECT_EQ(plusTen(before), after) << before;
+}
+
+// The same rewrite for X and Y words under other decimal settings. Forced 0 places with the
+// unknown view 5 give no text, so the line stays as it was.
+TEST(AddressWords, ReplaceUnderTheDecimalSettings)
+{
+    struct Case {
+        const char* before;
+        char letter;
+        DecimalSettings decimals;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"G01X5.Y-2.5", 'Y', settings(), "G01X5.Y7.5"},
+        {"Y1.Y2.", 'Y', settings(4, 1), "Y11.Y2."},  // only the first Y
+        {"G01X-5.Y3.", 'X', settings(4, 0), "G01X5Y3."},
+        {"X-10.Y3.", 'X', settings(4, 1), "X0Y3."},  // an exact zero has no point
+        {"X2.5Y1.", 'X', settings(3, 2, true), "X12.500Y1."},
+        {"X2.6Y1.", 'X', settings(0, 1, true), "X12.Y1."},
+        {"X-12.5Y1.", 'X', settings(4, 2, false, true), "X-3Y1."},
+        {"X2.6Y1.", 'X', settings(0, 5, true), "X2.6Y1."},
+        {"(Y AXIS)", 'Y', settings(0, 5, true), "(Y AXIS)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(plusTen(c.before, c.letter, c.decimals), c.after)
+            << c.before << ", " << c.decimals.DecimalNumber << " places, view " << c.decimals.DecimalView;
 }
 
 TEST(AddressWords, ReportsPositionAndNumberText)
@@ -276,6 +304,8 @@
         if (c.problem != NumberProblem::None) {
             // Every unreadable word reports the value 0, whatever digits it holds.
             EXPECT_EQ(word->value, 0);
+            // That 0 must not reach the line: a shift leaves the word as written.
+            EXPECT_EQ(plusTen(c.line, c.letter, settings(3, 2, true)), c.line);
         }
     }
 
@@ -310,6 +340,9 @@
     std::string line = "G01X" + digits + "Y1.";
     std::string expected = "G01X" + printed(1e299 + 10, 0) + ".0Y1.";
     EXPECT_EQ(plusTen(line), expected);
+    // Forced places keep all their zeros, and a whole number has no point.
+    EXPECT_EQ(plusTen(line, 'X', settings(4, 2, true)), "G01X" + printed(1e299 + 10, 4) + "Y1.");
+    EXPECT_EQ(plusTen(line, 'X', settings(4, 2, false, true)), "G01X" + printed(1e299 + 10, 0) + "Y1.");
 }
 
 // Blanks around the number, a leading "+", an exponent and a trailing point are accepted. Commas,
